The proxy tests barely check where a remote request goes. The expected texts for remote reads, writes and calls all select object 0, so a proxy that ignored its binding would still pass. The time-out the fake connection records is never looked at. A check can also be satisfied by an earlier request, and it reads from an empty list when nothing was sent.

Please cover bound and rebound proxies, two proxies on one connection, a replaced connection, and the time-out used by reads and calls. The existing request checks should consider only requests sent since the previous check.

The request checks in these tests read `conn->sent.back()` directly, and two things about that bother me. The first is what the expected texts say: each remote read, write or call I see checked starts with `sel 0`, which is the unbound proxy. The second is that `back()` is the last request the fake ever recorded, not the request of the operation just performed.

The `sel 0` gap matters most. Binding to an object is what the proxy is for, and the number in the selector is how the server knows which object is meant. The present `BindTo` test checks that `RemoteObjectId` becomes 7 or 120, but it does not go on to use a remote member. A proxy that stored the number and still wrote 0 in each selector would satisfy the checks as they stand.

The stale read is subtler. In the arguments test, the call with the marker `out2` and no result is followed by a check that `conn->sent.back().waited` is true. The call before it had a result, so it waited too. If the `out2` call failed before sending anything, `back()` would return that earlier request and the check would still hold. If nothing at all had been sent, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure.

I therefore want one way to consume requests. `TakeRequest` returns the newest request and clears the fake's list. When the list is empty, it records a failure and returns an empty `Sent`. `ExpectRequest` builds on it and compares the text and the `waited` flag together. In the `out2` case the list has been emptied by the check before, so a call that sends nothing produces "the proxy sent no request" instead of a pass.

I considered demanding exactly one request per check. That would be stricter, but in the property test some refused operations stand between two request checks, for example a get without a result pointer. Counting would then also assert that those refusals send nothing. That is probably true, but the present tests do not establish it, and it is a separate question. Taking the newest request since the previous check removes the stale read without adding that claim.

Pairing the text with `waited` sharpens several checks at little cost. A read has to wait because its value comes from the answer, and so does a call with a result or an `idof` lookup. The call by number 1050 has no result, no output and no wait flag, so it is posted. For the waiting property write and the `out2` call I keep to the `waited` flag, because their texts are not pinned today and I have no need to guess them.

Clearing has one consequence in the `BindTo` test. It remembers the request count in `sent` and later compares the size with it, to show that integers bind without a query. Once the `idof` request has been taken, the list is empty, so `EXPECT_TRUE(conn->sent.empty())` says the same thing without the extra variable. I also check that both lookups of "Nobody" really go out as `idof "Nobody";`.

The status table gets the same treatment. Each round calls `M` with a result pointer, so each round should send `sel 0 call M "^" ;` and wait for the answer. The fake records the request before it hands out the scripted answer, so this holds for the error rounds as well, including the one with send error 8.

For the bound object I bind by number through a small `Bind` helper, which also checks `RemoteObjectId`. With 120 bound, a read of `Name` should send `sel 120 get Name;`, a write of the wide string x should send `sel 120 set Name="%x";`, and a call of `M` with a result should send `sel 120 call M "^" ;`. Under the present checks the same operations are compared only with the `sel 0` forms, so the number 120 never appears in an expected request.

Rebinding needs its own case, because an implementation could copy the number somewhere the first time it is used. I bind to 120, then look up a name answered with objid 7, then look up a name answered with error 3, then bind to 9. The posted calls in between should select 120, 7, 0 and 9 in that order. The step back to 0 follows from the existing rule that an unknown name leaves id 0. A posted call after an error still succeeds, as the arguments test already shows after its failed output call.

Two proxies on one connection are a natural arrangement, since a session usually talks to more than one object. Both the bound number and the member numbering should belong to the proxy. If I look up `Open` on one and `Close` on the other, both get 1010, yet invoking 1010 must send `sel 120 call Open "*" ;` from the first and `sel 8 call Close "*" ;` from the second. Going back to the first proxy afterwards confirms that the other one has not disturbed it.

When a proxy receives a second connection, later requests must go there and not to the old one. I keep a pointer to the first fake, put a new one in `conn`, connect again, and bind by name with a new answer. I bind again on purpose, because whether the old number should survive a change of connection is not settled by anything I know, and I don't want the test to decide it. At the end the first fake's list must still be empty.

The time-out is the remaining recorded field that goes unchecked. `SetConnection` takes over the connection's query time-out, and a remote read or call waits for at most the proxy's `TimeOut`. With a query time-out of 1234, I expect 1234 on a read and on a call, and after `TimeOut` is set to 500 I expect 500 on both. I limit this to reads and calls, because those are the operations the proxy documents as blocking for the time-out. Posted requests have none, and the fake records 0 for them.

None of this needs changes to the proxy or the fake: `Sent` already carries `text`, `waited` and `timeOut`, and the fixture already owns both objects. The existing expected texts and statuses stay. The helpers report failures from their own line, so `ExpectRequest` prints the expected text with the `waited` mismatch to show which request was meant. The file's opening comment should also explain that a checked request is consumed, because anyone adding a test has to know that the list does not accumulate.

@@ -5,6 +5,8 @@
  * SetConnection hands it an IRDOConnection, after which BindTo and remote members send requests.
  * The server's error numbers come back both as HRESULTs from Invoke and in the ErrorCode property.
  * The Call helper builds DISPPARAMS so each test can list its arguments in natural order.
+ * TakeRequest and ExpectRequest empty the fake's list of sent requests, so each check sees only
+ * what the proxy sent since the check before it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
     // A property put carries the single named argument DISPID_PROPERTYPUT; without it the proxy
     // answers DISP_E_PARAMNOTOPTIONAL.
     HRESULT Put(DISPID id, Variant value) { return Call(d(), id, DISPATCH_PROPERTYPUT, {value}, nullptr, true); }
+
+    // Binds to an object by its number and checks that the proxy shows that number.
+    void Bind(int id) {
+        Variant r;
+        ASSERT_EQ(Call(d(), BindToDispId, DISPATCH_METHOD, {Variant::I4(id)}, &r), S_OK);
+        ASSERT_EQ(Get(RemoteObjectIdDispId), id);
+    }
+
+    // Hands out the newest request and forgets all recorded ones, so that no later check can be
+    // satisfied by an old request. Sending nothing is a failure, not a read of an empty list.
+    FakeConnection::Sent TakeRequest() {
+        if (conn->sent.empty()) {
+            ADD_FAILURE() << "the proxy sent no request";
+            return {};
+        }
+        FakeConnection::Sent last = conn->sent.back();
+        conn->sent.clear();
+        return last;
+    }
+    // Takes the newest request and checks its text and whether the proxy waited for the answer.
+    void ExpectRequest(const std::string& text, bool waited) {
+        FakeConnection::Sent request = TakeRequest();
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.waited, waited) << text;
+    }
 };
 
 TEST_F(Proxy, BuiltInNamesIgnoreCase) {
@@ -101,11 +128,11 @@
     Variant r;
     // The proxy is not bound, so it selects object 0.
     EXPECT_EQ(Call(d(), IdOf(d(), u"RDOOPENSESSION"), DISPATCH_METHOD, {}, &r), S_OK);
-    EXPECT_EQ(conn->sent.back().text, "sel 0 call RDOOpenSession \"^\" ;");
+    ExpectRequest("sel 0 call RDOOpenSession \"^\" ;", true);
     // A number beyond the list asks for an empty member name.
     EXPECT_EQ(Call(d(), 1050, DISPATCH_METHOD, {}, nullptr), S_OK);
     // With no result pointer the call sends "*", so the empty member name shows as two spaces.
-    EXPECT_EQ(conn->sent.back().text, "sel 0 call  \"*\" ;");
+    ExpectRequest("sel 0 call  \"*\" ;", false);
 }
 
 TEST_F(Proxy, BindToBeforeSetConnection) {
@@ -126,18 +153,17 @@
     // A name is looked up with idof, and the objid in the answer becomes the remote object id.
     EXPECT_EQ(Call(d(), BindToDispId, DISPATCH_METHOD, {Variant::Str(u"DirectoryServer")}, &r), S_OK);
     EXPECT_EQ(r, Variant::Bool(true));
-    EXPECT_EQ(conn->sent.back().text, "idof \"DirectoryServer\";");
+    ExpectRequest("idof \"DirectoryServer\";", true);
     EXPECT_EQ(Get(RemoteObjectIdDispId), 7);
 
     // An integer, by value or in a variable, binds without a query.
-    size_t sent = conn->sent.size();
     Variant session = Variant::I4(120);
     // An I4 passed by typed reference and a VT_INT integer both bind directly.
     EXPECT_EQ(Call(d(), BindToDispId, DISPATCH_METHOD, {Variant::TypedRef(session)}, &r), S_OK);
     EXPECT_EQ(Get(RemoteObjectIdDispId), 120);
     EXPECT_EQ(Call(d(), BindToDispId, DISPATCH_METHOD, {Variant::Integer(VT_INT, 9)}, &r), S_OK);
     EXPECT_EQ(Get(RemoteObjectIdDispId), 9);
-    EXPECT_EQ(conn->sent.size(), sent);
+    EXPECT_TRUE(conn->sent.empty());
 
     // A name the server does not know: id 0, the server's number, false, success.
     conn->Answer(" error 3;");
@@ -145,8 +171,10 @@
     EXPECT_EQ(r, Variant::Bool(false));
     EXPECT_EQ(Get(RemoteObjectIdDispId), 0);
     EXPECT_EQ(Get(ErrorCodeDispId), 3);
+    ExpectRequest("idof \"Nobody\";", true);
     conn->Answer(" something=\"else\";");
     EXPECT_EQ(Call(d(), BindToDispId, DISPATCH_METHOD, {Variant::Str(u"Nobody")}, &r), S_OK);
+    ExpectRequest("idof \"Nobody\";", true);
     // An answer carrying neither objid nor error leaves ErrorCode at 12.
     EXPECT_EQ(Get(ErrorCodeDispId), 12);
 
@@ -233,7 +261,7 @@
     Variant v;
     // A remote get sends "sel 0 get Name;", and the "$" value reads back as an 8-bit string.
     EXPECT_EQ(Call(d(), name, DISPATCH_PROPERTYGET, {}, &v), S_OK);
-    EXPECT_EQ(conn->sent.back().text, "sel 0 get Name;");
+    ExpectRequest("sel 0 get Name;", true);
     EXPECT_EQ(v, Variant::Str8("Directory"));
     // A get without a result pointer gives E_INVALIDARG.
     EXPECT_EQ(Call(d(), name, DISPATCH_PROPERTYGET, {}, nullptr), E_INVALIDARG);
@@ -241,8 +269,7 @@
     // Without the wait flag the write goes out without waiting.
     EXPECT_EQ(Call(d(), name, DISPATCH_PROPERTYPUT, {Variant::Str(u"x")}, nullptr, true), S_OK);
     // The wide string goes out with "%".
-    EXPECT_EQ(conn->sent.back().text, "sel 0 set Name=\"%x\";");
-    EXPECT_FALSE(conn->sent.back().waited);
+    ExpectRequest("sel 0 set Name=\"%x\";", false);
     // A put without the named argument, and a Null value, are refused.
     EXPECT_EQ(Call(d(), name, DISPATCH_PROPERTYPUT, {Variant::Str(u"x")}, nullptr, false), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(Call(d(), name, DISPATCH_PROPERTYPUT, {Variant::Null()}, nullptr, true), DISP_E_TYPEMISMATCH);
@@ -252,7 +279,7 @@
     // With WaitForAnswer set the write waits; error 5 maps to DISP_E_MEMBERNOTFOUND and stays
     // visible in ErrorCode.
     EXPECT_EQ(Call(d(), name, DISPATCH_PROPERTYPUT, {Variant::I4(1)}, nullptr, true), DISP_E_MEMBERNOTFOUND);
-    EXPECT_TRUE(conn->sent.back().waited);
+    EXPECT_TRUE(TakeRequest().waited);
     EXPECT_EQ(Get(ErrorCodeDispId), 5);
 }
 
@@ -284,6 +311,8 @@
         // A fresh result per round, so no value from a previous case can be seen.
         Variant r;
         EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {}, &r), c.status) << c.answer;
+        // Whatever the answer, the call itself goes out and waits.
+        ExpectRequest("sel 0 call M \"^\" ;", true);
     }
 }
 
@@ -300,7 +329,7 @@
     EXPECT_EQ(Call(d(), m, DISPATCH_METHOD,
                    {Variant::TypedRef(key), Variant::Ref(out), Variant::Ref(in), Variant::Str(u"ab")}, &r),
               S_OK);
-    EXPECT_EQ(conn->sent.back().text, "sel 0 call Get \"^\" \"%Root/Sites\",\"^\",\"#5\",\"%ab\";");
+    ExpectRequest("sel 0 call Get \"^\" \"%Root/Sites\",\"^\",\"#5\",\"%ab\";", true);
     EXPECT_EQ(r, Variant::Str8("ok"));
     EXPECT_EQ(out, Variant::I4(42));
     EXPECT_EQ(in, Variant::I4(5));
@@ -310,15 +339,14 @@
     Variant out2 = Variant::Marker();
     conn->Answer(" nothing;");
     EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {Variant::Ref(out2)}, nullptr), E_FAIL);  // 12: bref1 missing
-    EXPECT_TRUE(conn->sent.back().waited);
+    EXPECT_TRUE(TakeRequest().waited);
     // The failed call leaves the output marker untouched.
     EXPECT_EQ(out2, Variant::Marker());
 
     // A call without result, outputs or wait flag goes out without waiting.
     EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {Variant::I4(1)}, nullptr), S_OK);
     // This call, without result, output or wait flag, is posted with "*" and does not wait.
-    EXPECT_FALSE(conn->sent.back().waited);
-    EXPECT_EQ(conn->sent.back().text, "sel 0 call Get \"*\" \"#1\";");
+    ExpectRequest("sel 0 call Get \"*\" \"#1\";", false);
 
     DISPID named = 7;
     Variant arg = Variant::I4(1);
@@ -327,6 +355,118 @@
     DISPPARAMS p{&arg, &named, 1, 1};
     EXPECT_EQ(d()->Invoke(m, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
     EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {Variant::Array({})}, nullptr), DISP_E_BADVARTYPE);  // error 6
+}
+
+TEST_F(Proxy, RequestsSelectTheBoundObject) {
+    Connect();
+    DISPID name = IdOf(d(), u"Name");
+    DISPID m = IdOf(d(), u"M");
+    Bind(120);
+    // Neither looking names up nor binding by number sends anything.
+    EXPECT_TRUE(conn->sent.empty());
+
+    // A read, a write, a call with a result and a call without one all name object 120.
+    Variant v;
+    conn->Answer(" Name=\"$Directory\";");
+    EXPECT_EQ(Call(d(), name, DISPATCH_PROPERTYGET, {}, &v), S_OK);
+    ExpectRequest("sel 120 get Name;", true);
+    EXPECT_EQ(v, Variant::Str8("Directory"));
+    EXPECT_EQ(Put(name, Variant::Str(u"x")), S_OK);
+    ExpectRequest("sel 120 set Name=\"%x\";", false);
+    conn->Answer(" res=\"$ok\";");
+    EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {}, &v), S_OK);
+    ExpectRequest("sel 120 call M \"^\" ;", true);
+    EXPECT_EQ(v, Variant::Str8("ok"));
+    EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ExpectRequest("sel 120 call M \"*\" ;", false);
+}
+
+TEST_F(Proxy, RebindingChangesTheSelectedObject) {
+    Connect();
+    DISPID m = IdOf(d(), u"M");
+    Bind(120);
+    EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ExpectRequest("sel 120 call M \"*\" ;", false);
+
+    // An id found by name replaces the number.
+    Variant r;
+    conn->Answer(" objid=\"7\";");
+    EXPECT_EQ(Call(d(), BindToDispId, DISPATCH_METHOD, {Variant::Str(u"DirectoryServer")}, &r), S_OK);
+    ExpectRequest("idof \"DirectoryServer\";", true);
+    EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ExpectRequest("sel 7 call M \"*\" ;", false);
+
+    // A failed lookup drops the old object, so the next call must not reach object 7.
+    conn->Answer(" error 3;");
+    EXPECT_EQ(Call(d(), BindToDispId, DISPATCH_METHOD, {Variant::Str(u"Nobody")}, &r), S_OK);
+    ExpectRequest("idof \"Nobody\";", true);
+    EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ExpectRequest("sel 0 call M \"*\" ;", false);
+
+    Bind(9);
+    EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ExpectRequest("sel 9 call M \"*\" ;", false);
+}
+
+TEST_F(Proxy, ProxiesOnOneConnectionKeepTheirOwnObjects) {
+    Connect();
+    ComPtr<TRDOObjectProxy> other(new TRDOObjectProxy);
+    ASSERT_EQ(Call(other.Get(), SetConnectionDispId, DISPATCH_METHOD,
+                   {Variant::Unknown(static_cast<IRDOConnection*>(conn.Get()))}, nullptr),
+              S_OK);
+    Bind(120);
+    Variant r;
+    ASSERT_EQ(Call(other.Get(), BindToDispId, DISPATCH_METHOD, {Variant::I4(8)}, &r), S_OK);
+    EXPECT_EQ(Get(RemoteObjectIdDispId), 120);
+
+    // Each proxy numbers its own members, so 1010 stands for a different name on each.
+    EXPECT_EQ(IdOf(d(), u"Open"), 1010);
+    EXPECT_EQ(IdOf(other.Get(), u"Close"), 1010);
+    EXPECT_EQ(Call(d(), 1010, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ExpectRequest("sel 120 call Open \"*\" ;", false);
+    EXPECT_EQ(Call(other.Get(), 1010, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ExpectRequest("sel 8 call Close \"*\" ;", false);
+    EXPECT_EQ(Call(d(), 1010, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ExpectRequest("sel 120 call Open \"*\" ;", false);
+}
+
+TEST_F(Proxy, RequestsGoToTheNewestConnection) {
+    Connect();
+    // The helpers work on conn, so the first fake is kept aside and a second one takes its place.
+    ComPtr<FakeConnection> first = conn;
+    conn = ComPtr<FakeConnection>(new FakeConnection);
+    Connect();
+
+    Variant v;
+    conn->Answer(" objid=\"31\";");
+    EXPECT_EQ(Call(d(), BindToDispId, DISPATCH_METHOD, {Variant::Str(u"DirectoryServer")}, &v), S_OK);
+    EXPECT_EQ(v, Variant::Bool(true));
+    ExpectRequest("idof \"DirectoryServer\";", true);
+    conn->Answer(" Name=\"$Second\";");
+    EXPECT_EQ(Call(d(), IdOf(d(), u"Name"), DISPATCH_PROPERTYGET, {}, &v), S_OK);
+    ExpectRequest("sel 31 get Name;", true);
+    EXPECT_EQ(v, Variant::Str8("Second"));
+    EXPECT_TRUE(first->sent.empty());
+}
+
+TEST_F(Proxy, TimeOutGoesWithReadsAndCalls) {
+    conn->queryTimeOut = 1234;
+    Connect();
+    DISPID name = IdOf(d(), u"Name");
+    DISPID m = IdOf(d(), u"M");
+    auto expectTimeOut = [&](int timeOut) {
+        Variant v;
+        conn->Answer(" Name=\"$Directory\";");
+        EXPECT_EQ(Call(d(), name, DISPATCH_PROPERTYGET, {}, &v), S_OK);
+        EXPECT_EQ(TakeRequest().timeOut, timeOut);
+        conn->Answer(" res=\"#1\";");
+        EXPECT_EQ(Call(d(), m, DISPATCH_METHOD, {}, &v), S_OK);
+        EXPECT_EQ(TakeRequest().timeOut, timeOut);
+    };
+    // First the value taken over from the connection, then the one set on the proxy.
+    expectTimeOut(1234);
+    ASSERT_EQ(Put(TimeOutDispId, Variant::I4(500)), S_OK);
+    expectTimeOut(500);
 }
 
 TEST(ProxyStatus, MapsEveryNumber) {
